Some dialogs that main installs do not open over the window that asked for them. Test encode receives the asking window's handle but drops it and passes no parent. The source error list ignores the frame it is given. The wizard's target settings dialog gets a parent only when its owner handle already has a window object attached. Without the right parent, a modal dialog is not tied to the window the user is working in. Each of these three should take the asking window as its parent, and the wizard's settings should fall back to the main frame when no window is given.

Three dialogs in main are constructed with a weak or missing parent. The test_encode service takes a win::HWND as its second parameter but leaves it unnamed and constructs CTestEncodeDlg with nullptr. The source errors runner leaves its CMainFrame parameter unnamed and calls ShowAndClear on a CErrorList, which has no parent argument. The wizard's ConfigureRunner does use its owner, but it goes through CWnd::FromHandlePermanent, which finds only objects the program has attached to a handle.

The cause is the same each time: the information arrives and is lost on the way to the dialog's constructor. CTestEncodeDlg, CErrorListDlg and CDlgConfig all accept a win::mfc::CWnd pointer as parent, so nothing in the dialogs has to change. What a null parent leads to depends on DoModal in the window layer. It may choose a window by itself, but main should not rely on that when the caller has already named the window.

For the two cases that start from a handle I want one helper, DialogParent. It returns a fallback when the handle is null and otherwise calls CWnd::FromHandle. That function is documented to give the window's own object when one is attached and a wrapper kept for the thread when none is. So it gives the same object as FromHandlePermanent for an attached window, and it still gives a usable parent for a bare handle. Repeating the lookup in each lambda would be shorter by a few lines, but it would leave two places free to treat the handle differently again, as they do today.

The error list needs another route. CErrorList has a public shower member that takes the collected entries, and the default is the dialog without a parent I can set. I could construct CErrorListDlg directly from the vector of SourceError, but then I would have to build the Entry values myself and bypass the collecting class. Setting shower keeps Add and ShowAndClear as they are and changes only how the dialog is made: CErrorListDlg(entries, frame). The dialog's constructor already defaults its parent to nullptr, so a null frame gives the same constructor arguments as the default.

With shower set, the error runner would be a lambda inside a lambda inside a call, so I move it to a function named ShowSourceErrors in an anonymous namespace. The body of the wizard's settings runner moves to ConfigureWizardTarget for a similar reason: it needs the frame twice, once for its Setup and once as the fallback parent, and it reads better with its four inputs as parameters. The test encode runner stays a lambda, because it is one statement. The new function signature names std::vector, so I include that header directly.

Take test encode asked for by a page whose handle is H. Under the present lines the handle is discarded and the dialog is constructed as CTestEncodeDlg(doc, nullptr). Under the new lines DialogParent(H) returns the object attached to H, or the thread's wrapper for it, and the dialog gets that as its parent. If the caller passes a null handle, DialogParent returns its default fallback, nullptr, which is exactly what the dialog receives today.

Now take one failed file, with path "a.mpg" and text "cannot open", reported for frame F. Today the single entry goes into the list and ShowAndClear shows it with no mention of F. Afterwards the same entry is added with the same two strings, and the dialog is constructed with F as parent. The order of several failures does not change, because the loop over errors is the same.

For the wizard, suppose the output page passes its own handle, which probably has the page object attached. FromHandlePermanent and FromHandle then agree and nothing changes. If the handle has no attached object, the present lookup finds none and the dialog has no parent, while the new one supplies a wrapper. If the handle is null, the parent becomes the frame. The frame may itself be null, and the existing test around frame->Setup() stays for that reason. The early return for a null target and the kAdvancedInBasicView setting with its default of 0 also stay as they are.

One thing still has to be checked in the window layer: when the parent is a child page and not a top-level window, DoModal should disable the whole top-level window above it. The wizard's settings dialog probably already takes this path with a page as owner, so I expect it to work for test encode too. I also want to confirm that ShowAndClear applies the same handling of an empty list to a custom shower as to its default.

A test should pin down the parent each dialog receives. For test encode, that means calling the service with a page's handle and checking the dialog's owner, then calling it with a null handle. For the error list, the entries should appear in their original order with the frame as parent. For the wizard's settings, the useful cases are an attached handle, a bare handle and a null handle, plus a null target, which must open no dialog.

@@ -1,4 +1,6 @@
 // Transvue3: the main program.
+#include <vector>
+
 #include "filter_presets.h"
 #include "tv3app/application.h"
 #include "tv3app/main_frame.h"
@@ -15,6 +17,39 @@
 #include "tv3pages/wizard.h"
 #include "tv3presets/preset_callers.h"
 #include "tv3presets/target_preset_runner.h"
+
+namespace {
+
+// The parent of a dialog asked for from the window owner: the window's own object, or a
+// wrapper when none is attached to it; without a window the fallback.
+win::mfc::CWnd* DialogParent(win::HWND owner, win::mfc::CWnd* fallback = nullptr) {
+  return owner ? win::mfc::CWnd::FromHandle(owner) : fallback;
+}
+
+// Shows the failures of one adding of files together, in the error list over the frame.
+void ShowSourceErrors(tv3app::CMainFrame* frame, const std::vector<tv3app::SourceError>& errors) {
+  tv3pages::CErrorList list;
+  // The list's own way of showing the dialog knows no parent.
+  list.shower = [frame](const std::vector<tv3pages::CErrorList::Entry>& entries) {
+    tv3pages::CErrorListDlg(entries, frame).DoModal();
+  };
+  for (const tv3app::SourceError& e : errors) list.Add(e.first.c_str(), e.second.c_str());
+  list.ShowAndClear();
+}
+
+// The config dialog on the wizard's target, over the window that asked for it, else over the
+// frame.
+void ConfigureWizardTarget(tv3app::CMainFrame* frame, JobManager* jm, CVNTDstModule* target,
+                           win::HWND owner) {
+  if (!target) return;
+  const bool all =
+      tv3app::CVantiroCfgMgr::GetValue(tv3app::CVantiroCfgMgr::kAdvancedInBasicView, 0) != 0;
+  tv3pages::CDlgConfig(frame ? frame->Setup() : nullptr, jm, target, all,
+                       DialogParent(owner, frame))
+      .DoModal();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The controls' window classes exist before any dialog template names them.
@@ -55,29 +90,19 @@
   tv3pages::Services().template_save_dialog = [](tv3pages::TargetPresetRequest& request) {
     return tv3presets::RunTemplateSaveDialog(request, prompts);
   };
-  // Test encode on the target pages: the dialog that picks source, duration and start.
-  tv3pages::Services().test_encode = [](tv3app::CVantiroDoc* doc, win::HWND) {
-    tv3pages::CTestEncodeDlg(doc, nullptr).DoModal();
+  // Test encode on the target pages: the dialog that picks source, duration and start, over
+  // the window that asked for it.
+  tv3pages::Services().test_encode = [](tv3app::CVantiroDoc* doc, win::HWND owner) {
+    tv3pages::CTestEncodeDlg(doc, DialogParent(owner)).DoModal();
   };
-  // The failures of one adding of files, shown together in the error list.
-  tv3app::SetSourceErrorsRunner(
-      [](tv3app::CMainFrame*, const std::vector<tv3app::SourceError>& errors) {
-        tv3pages::CErrorList list;
-        for (const tv3app::SourceError& e : errors) list.Add(e.first.c_str(), e.second.c_str());
-        list.ShowAndClear();
-      });
+  tv3app::SetSourceErrorsRunner(ShowSourceErrors);
   // "/Wiz" runs the wizard over the job; sources from elsewhere leave its source page out.
   tv3app::SetWizardRunner([](tv3app::CMainFrame* frame, tv3app::CVantiroDoc* doc, uint32_t flags) {
     const bool no_source_page = (flags & (tv3app::AF_PLUGIN | 0x1000)) != 0;
     // The output page's Settings: every setting of the wizard's target in the config dialog.
     JobManager* jm = doc ? doc->JobMgr() : nullptr;
     tv3pages::CWizDst::ConfigureRunner() = [frame, jm](CVNTDstModule* target, win::HWND owner) {
-      if (!target) return;
-      const bool all =
-          tv3app::CVantiroCfgMgr::GetValue(tv3app::CVantiroCfgMgr::kAdvancedInBasicView, 0) != 0;
-      tv3pages::CDlgConfig(frame ? frame->Setup() : nullptr, jm, target, all,
-                           win::mfc::CWnd::FromHandlePermanent(owner))
-          .DoModal();
+      ConfigureWizardTarget(frame, jm, target, owner);
     };
     return tv3pages::RunWizard(doc ? doc->JobMgr() : nullptr, doc, frame, no_source_page);
   });
